Discrete rounding and the "is-param-min-max-enabled" range currently apply only to pointer drags that write directly. With an update timer, in absolute drags, on wheel steps, on scale events and in the other active groups, values can leave the parameter's current range. Timed and absolute drags can also leave discrete parameters between whole values, and so can wheel steps. Make these gestures respect the range, and make drags and wheel steps land on whole values. A drag held at its range should also stop accumulating at the current range's end. Scale events should keep fractional positions, and resets should stay as they are.

The rules for a dragged value sit in the wrong place today. `writeDragValue` rounds a discrete parameter in plain units and clamps to the parameter's minimum and maximum, but it does so after the early return for `m_updateTimer`. With a timer, the raw value goes into `m_pendingValues`, and `flushPending` later hands `node.value` straight to `setElementValue`. That function compares against 0 to 1 and knows neither rule. So the presence of a timer, which should only affect when a value is written, also changes which value is written.

A concrete case is a discrete parameter on a linear range of 0 to 4. A drag that arrives at 0.6 means 2.4 in plain units. Written directly, it is rounded to 2 and sent as 0.5. Parked for a tick, it is sent as 0.6. After this change both paths send 0.5, because `flushPending` applies the same rounding just before it writes.

Absolute drags have the same gap without any timer. `setDragValue` contains its own copy of the park-or-write branch, and its direct branch calls `setElementValue` with the caller's value unrounded and unclamped. The knob uses this entry for its radial drag, so a radial turn and a linear drag can leave one discrete parameter at different values. The duplicated branch is the cause, so I let `setDragValue` call `writeDragValue` for each element instead of repeating the rules in it.

Wheel steps and scale events skip the range altogether. `addDelta` clamps to 0 to 1 only, and `scaleElements` relies on `setElementValue` for everything. Take a parameter on a linear range of -12 to 12 whose current maximum is 6, which is position 0.75. With the range option on, a wheel step of 0.05 from 0.74 writes 0.79 today. It writes 0.75 with the new lines.

The range therefore belongs in `setElementValue`, where drags, wheel steps and scaling already meet. The alternative is to clamp in each gesture, but the option went missing in exactly that way, and the next gesture could forget it again. The central place also covers the other active groups, whose values are computed inside this function and which no caller could clamp. When the option is off, the range returns values unchanged, so an unclamped request still gives the same difference `d` to the groups as it does now.

Rounding does not belong in the central place, because scale events arrive as small repeated factors. On the 0 to 4 parameter, a factor of 1.01 moves an element by far less than half a unit. Rounding after each event would put it back where it was, and the gesture would never get anywhere. A drag has no such problem, since each move is recomputed from its snapshot. So drag writes round, scale events keep their fractions, and a comment in `scaleElements` gives the reason.

The wheel needs a slightly different treatment for discrete parameters. Today `addDelta` computes one step as the distance between the positions of plain 1 and plain 0, and adds it to every element. That is one unit only on a linear range, and an element that starts between whole values stays between them. From 0.6 on the 0 to 4 range, a step up gives 0.85, which is 3.4. I round the current plain value first and then add or subtract one, so 2.4 becomes 2 and then 3, which is position 0.75.

This makes the discrete step differ from element to element, which affects the snapshots. The present second loop adds the shared `step` to every snapshot inside the stepped range. I fold that into the writing loop, where each element's own movement is known, and keep the 64-bit index calculation. The snapshot is also limited to the current range when the option is on. Otherwise a drag that follows a wheel step at the range's end would begin with a stretch in which nothing moves.

`holdAtRange` has the same blind spot. Its test in `updateDrag` compares with 0 and 1, although the value written may already be clamped well inside them. With the upper end at 0.75 and a snapshot of 0.7, a drag to 0.85 writes 0.75 but sets no limit. If the pointer goes on to 1.0, it has to travel 0.25 back before the value moves again. With the current range in the test, the limit is set at the first move past 0.7501, and the movement stops accumulating there. Read-outs and sliders pass `holdAtRange` as true, so they gain from this directly.

A narrower range brings a case that 0 to 1 hardly has: an element can already lie outside it at the press. Suppose the snapshot is 0.9 and the upper end is 0.75. Moving down to 0.88 is still past the end, and a plain range test would set the limit there and block the way back in. So the hold also requires the value to be farther out than its snapshot. Without the option this differs from today only when a wheel step has carried a snapshot past 0 or 1, and there too it lets the way back stay free.

The groups need a similar precaution. Once their values are clamped to the range, a group that lies outside it would be pulled in even when the gesture moves nothing, because clamping alone changes its value. Today a zero difference leaves every group untouched. I keep that by returning when the limited value is nearly equal to the old one, before the loop over the groups.

The conversion of the range ends is carried over as it is: the same component choice for minimum and maximum, plain values turned into positions of the working component when the bridge has its information, and the upper end applied last so that it wins if the ends cross. I additionally clamp both ends into 0 to 1. A binding without bridge information can report plain limits far outside that interval, and the hold test would otherwise never trigger for it.

Non-finite input deserves a look, because `setDragValue` now reaches the rounding code. `setElementValue` rejects such values, but `roundToI64` would see them first, so the rounding helper returns them untouched. The unit is added after converting back to `double`, which avoids an integer overflow. Dereferencing the bridge is safe wherever `isDiscrete` returned true, since that result requires a bridge with information, and I record this beside the function.

Tests should compare a discrete drag with and without a timer and expect the same position, then repeat that through `setDragValue`. With the range option on, a wheel step, a scale event and an active group should each stop at the range's end, while a group outside the range stays put when nothing moves. Two hold cases matter: overshoot followed by a return, and a start outside the range moving inwards. With the option off, continuous wheel steps and scale events should give the values they give today. I have yet to check whether an existing test relies on fractional values from timed or absolute drags of discrete parameters.

@@ -3,9 +3,11 @@
  * values over a run of elements. A drag starts by taking a snapshot of the values, and its later
  * moves are computed from that snapshot, so rounding and limits do not add up from move to move.
  * Drag values are written at once or, while an update timer exists, parked until its tick or the
- * end of the drag. Drags, wheel steps and scaling meet in one write routine, which drops writes
- * without effect and carries the movement over to the other active groups. The change bracket
- * opens with the first drag write and must be closed by ending the drag.
+ * end of the drag. Drags, wheel steps and scaling meet in one write routine, which keeps to the
+ * parameter's current range where that is enabled, drops writes without effect and carries the
+ * movement over to the other active groups. Drags and wheel steps leave a discrete parameter on a
+ * whole value, whether they write at once or at a tick; scale events do not round. The change
+ * bracket opens with the first drag write and must be closed by ending the drag.
  */
 #include "CUIParamController.h"
 
@@ -38,6 +40,66 @@
 {
     // NaN fails both comparisons and comes back unchanged; setElementValue rejects it afterwards.
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The positions between which a gesture may leave an element. Without "is-param-min-max-enabled"
+// it is the whole parameter and limits nothing by itself.
+struct GestureRange
+{
+    double lo = 0.0;
+    double hi = 1.0;
+    bool isLimited = false;
+
+    double limit(double v) const noexcept
+    {
+        if (!isLimited)
+            return v;
+        // The upper end is applied last, so it wins if the two ends are crossed.
+        v = v < lo ? lo : v;
+        return v > hi ? hi : v;
+    }
+
+    // Whether a drag that started at start has carried the value out of the range. A value that
+    // lay outside at the press and is on its way back in does not count, since holding the
+    // movement there would keep it from ever arriving.
+    bool isLeaving(double v, double start) const noexcept
+    {
+        return (v < lo - kRangeSlack && v < start) || (v > hi + kRangeSlack && v > start);
+    }
+};
+
+// The parameter's current range as positions of component w, the one being changed. The range is
+// read anew for each use, because the parameter may change it during a gesture.
+GestureRange gestureRange(CUIParam& param, bool isEnabled, bool isVertical, int32_t w) noexcept
+{
+    GestureRange range;
+    if (!isEnabled)
+        return range;
+    const int32_t c = (param.getElementCount() >= 2 && isVertical) ? 1 : 0;
+    double lo = param.getMinValue(c);
+    double hi = param.getMaxValue(c);
+    // Without the bridge's information the limits are taken as positions already.
+    const CParamBridge* bridge = param.bridge();
+    if (bridge && bridge->hasInfo())
+    {
+        lo = bridge->valueToNormalized(w, lo);
+        hi = bridge->valueToNormalized(w, hi);
+    }
+    range.lo = controllerClamp01(lo);
+    range.hi = controllerClamp01(hi);
+    range.isLimited = true;
+    return range;
+}
+
+// The position of the whole plain value nearest to v, moved on by a number of plain units. On a
+// linear range of 0 to 4, 0.6 means 2.4, is rounded to 2 and becomes 0.5, or 0.75 with one unit.
+double wholePosition(const CParamBridge& bridge, int32_t w, double v, int32_t units) noexcept
+{
+    // setElementValue rejects what is not finite; it must not be rounded before.
+    if (!std::isfinite(v))
+        return v;
+    const double whole = double(roundToI64(bridge.normalizedToValue(w, v), 0));
+    return bridge.valueToNormalized(w, whole + double(units));
 }
 } // namespace
 
@@ -234,7 +296,8 @@
 bool CUIParamController::isDiscrete() const noexcept
 {
     // A missing bridge, info or converter makes the parameter count as continuous. Only the
-    // converter of component 0 is asked.
+    // converter of component 0 is asked. A true result implies a bridge with information, so
+    // callers use the bridge without another test.
     const CParamBridge* bridge = m_uiParam ? m_uiParam->bridge() : nullptr;
     const CAudioParamInfo* info = bridge ? bridge->info() : nullptr;
     const CAudioParamConverter* converter = info ? info->converter(0) : nullptr;
@@ -376,6 +439,8 @@
     // An offset of -0.1 gives factor 1.1: with the axis at 0.5, a snapshot of 0.7 becomes 0.72 and
     // one of 0.3 becomes 0.28, and the readout shows "110%".
     const double factor = 1.0 - offset;
+    const GestureRange range =
+        gestureRange(*m_uiParam, holdAtRange && m_isParamMinMaxEnabled, m_isVertical, workingIndex());
     bool titleDue = false;
     for (int32_t i = 0; i < m_elementCount; ++i)
     {
@@ -392,9 +457,10 @@
         }
         else
             v = m_snapshot[i] - offset;
-        // One element outside the range is enough to set the limit. The value is written all the
-        // same.
-        if (holdAtRange && (v < -kRangeSlack || v > 1.0 + kRangeSlack))
+        // One element leaving the range is enough to set the limit. The range is the one the write
+        // keeps to, so the movement stops adding up where the value stops. The value is written
+        // all the same.
+        if (holdAtRange && range.isLeaving(v, m_snapshot[i]))
             m_dragInfo.setLimitFromValue();
         writeDragValue(e, v);
     }
@@ -410,7 +476,8 @@
 void CUIParamController::writeDragValue(int32_t element, double value) noexcept
 {
     // While the timer exists only the newest value per element is kept, so several moves between
-    // two ticks cost one write per element.
+    // two ticks cost one write per element. It is parked as the gesture gave it; flushPending
+    // rounds it when it is written.
     if (m_updateTimer)
     {
         if (auto* node = m_pendingValues.findOrInsert(element))
@@ -418,29 +485,9 @@
         return;
     }
     openChange();
-    double v = value;
-    const int32_t w = workingIndex();
-    CParamBridge* bridge = m_uiParam->bridge();
-    // A discrete parameter is rounded in plain units, then turned back into a position. On a
-    // linear range of 0 to 4, 0.6 means 2.4, is rounded to 2 and becomes 0.5.
-    if (bridge && bridge->hasInfo() && isDiscrete())
-        v = bridge->valueToNormalized(w, double(roundToI64(bridge->normalizedToValue(w, v), 0)));
-    if (m_isParamMinMaxEnabled)
-    {
-        const int32_t c = (m_uiParam->getElementCount() >= 2 && m_isVertical) ? 1 : 0;
-        double lo = m_uiParam->getMinValue(c);
-        double hi = m_uiParam->getMaxValue(c);
-        // As positions of the component being changed.
-        if (bridge && bridge->hasInfo())
-        {
-            lo = bridge->valueToNormalized(w, lo);
-            hi = bridge->valueToNormalized(w, hi);
-        }
-        // The upper limit is applied last, so it wins if the two limits are crossed.
-        v = v < lo ? lo : v;
-        v = v > hi ? hi : v;
-    }
-    setElementValue(element, v);
+    // A discrete parameter is rounded first; setElementValue then applies the range.
+    setElementValue(element, isDiscrete() ? wholePosition(*m_uiParam->bridge(), workingIndex(), value, 0)
+                                          : value);
 }
 
 // Also ends a reset that ran without a drag, which is why each part of the state is tested on its
@@ -482,54 +529,44 @@
     if (!m_uiParam || count <= 0 || !std::isfinite(delta))
         return;
     const int32_t w = workingIndex();
-    double step = 0.0;
-    CParamBridge* bridge = m_uiParam->bridge();
-    // For a discrete parameter delta gives only the direction and the step is one plain unit, 0.25
-    // on a linear range of 0 to 4; fine has no effect. Otherwise the step is proportional to
-    // delta, and fine multiplies it by the shift key factor.
-    if (bridge && bridge->hasInfo() && isDiscrete())
-        step = bridge->valueToNormalized(w, delta > kWheelUpThreshold ? 1.0 : -1.0) -
-               bridge->valueToNormalized(w, 0.0);
-    else
-        step = delta * wheelPrecision() * (fine ? shiftKeyPrecision() : 1.0);
+    const CParamBridge* bridge = m_uiParam->bridge();
+    // For a discrete parameter delta gives only the direction: each element goes to the whole value
+    // one plain unit away from its own, which is 0.25 on a linear range of 0 to 4, and fine has no
+    // effect. Otherwise the step is the same for all elements and proportional to delta, and fine
+    // multiplies it by the shift key factor.
+    const bool discrete = isDiscrete();
+    const int32_t units = delta > kWheelUpThreshold ? 1 : -1;
+    const double step = discrete ? 0.0 : delta * wheelPrecision() * (fine ? shiftKeyPrecision() : 1.0);
+    const GestureRange range = gestureRange(*m_uiParam, m_isParamMinMaxEnabled, m_isVertical, w);
     collectActiveGroups();
     m_uiParam->beginChange(1, count == 1 ? first : -1, &m_activeGroups, false);
     for (int32_t i = 0; i < count; ++i)
-        setElementValue(first + i, controllerClamp01(getNormalizedValue(first + i) + step));
+    {
+        const int32_t e = first + i;
+        const double current = getNormalizedValue(e);
+        const double moved = discrete ? wholePosition(*bridge, w, current, units) - current : step;
+        setElementValue(e, controllerClamp01(current + moved));
+        // A drag that has not written yet goes on from the stepped value, which an enabled range
+        // may have stopped. The index is computed in 64 bits so that it cannot overflow.
+        const int64_t k = int64_t(e) - m_firstElement;
+        if (k >= 0 && k < m_elementCount && std::isfinite(moved))
+        {
+            double& snapshot = m_snapshot[int32_t(k)];
+            snapshot = range.limit(snapshot + moved);
+        }
+    }
     m_uiParam->endChange(false);
-    // A drag that has not written yet goes on from the stepped values.
-    for (int32_t i = 0; i < m_elementCount; ++i)
-    {
-        // Computed in 64 bits so that adding an index or a count to the first element cannot
-        // overflow.
-        const int64_t e = int64_t(m_firstElement) + i;
-        if (e >= first && e < int64_t(first) + count)
-            m_snapshot[i] += step;
-    }
-}
-
-// Gives one normalized value to all elements of an absolute drag, parked or written in the same
-// way as pointer drags. Calling openChange in the loop is harmless, since it returns at once when
-// the change is already open.
+}
+
+// Gives one normalized value to all elements of an absolute drag. It takes the way of the pointer
+// drags, so it is parked or written, rounded and limited exactly as theirs are.
 void CUIParamController::setDragValue(double value) noexcept
 {
     resolveTargets();
     if (!m_uiParam || !m_isDragging || m_mode != kModeAbsolute || m_elementCount < 1)
         return;
     for (int32_t i = 0; i < m_elementCount; ++i)
-    {
-        const int32_t e = m_firstElement + i;
-        if (m_updateTimer)
-        {
-            if (auto* node = m_pendingValues.findOrInsert(e))
-                node->value = value;
-        }
-        else
-        {
-            openChange();
-            setElementValue(e, value);
-        }
-    }
+        writeDragValue(m_firstElement + i, value);
 }
 
 // The resets are gathered in m_heldResets and submitted by endDrag, so a caller has to end the
@@ -568,6 +605,9 @@
         return;
     collectActiveGroups();
     m_uiParam->beginChange(0, -1, &m_activeGroups, false);
+    // Discrete parameters are not rounded here. A scale gesture can arrive as many small factors,
+    // each computed from the current values, and rounding after each one would put the elements
+    // back where they were. The range is applied by setElementValue.
     for (int32_t i = 0; i < n; ++i)
         setElementValue(first + i, (getNormalizedValue(first + i) - axis) * scale + axis);
     m_uiParam->endChange(false);
@@ -631,30 +671,37 @@
     if (!std::isfinite(value) || !hasElement(element, -1))
         return;
     const int32_t w = workingIndex();
+    // The range is applied here, where all gestures and all groups pass, so that none can miss it.
+    const GestureRange range = gestureRange(*m_uiParam, m_isParamMinMaxEnabled, m_isVertical, w);
+    const double target = range.limit(value);
     CUIParamValues values = m_uiParam->getNormalized(element, -1);
     const double old = values.v[w];
     // The clamped value is compared, so asking for 1.3 when the element already stands at 1.0
     // sends nothing.
-    if (!nearlyEqual(controllerClamp01(value), old))
-    {
-        values.v[w] = value;
+    if (!nearlyEqual(controllerClamp01(target), old))
+    {
+        values.v[w] = target;
         m_uiParam->setValues(element, -1, values);
     }
-    if (m_activeGroups.count() == 0)
+    // Without movement there is nothing to carry over. Going on would pull a group that lies
+    // outside the range into it, although the gesture changed nothing.
+    if (m_activeGroups.count() == 0 || nearlyEqual(target, old))
         return;
     // Other groups move by the same amount and do not take over the value, which keeps their
-    // distance: a change from 0.4 to 0.5 moves a group at 0.7 to 0.8. The ui-param's own group is
-    // skipped below because it was written above.
-    const double d = value - old;
+    // distance: a change from 0.4 to 0.5 moves a group at 0.7 to 0.8, or to the end of an enabled
+    // range if that comes first. The ui-param's own group is skipped below because it was written
+    // above.
+    const double d = target - old;
     for (uint32_t g : m_activeGroups)
     {
         const int32_t group = int32_t(g);
         if (group == m_uiParam->group() || !hasElement(element, group))
             continue;
         CUIParamValues other = m_uiParam->getNormalized(element, group);
-        if (nearlyEqual(controllerClamp01(other.v[w] + d), other.v[w]))
+        const double moved = range.limit(other.v[w] + d);
+        if (nearlyEqual(controllerClamp01(moved), other.v[w]))
             continue;
-        other.v[w] += d;
+        other.v[w] = moved;
         m_uiParam->setValues(element, group, other);
     }
 }
@@ -695,11 +742,16 @@
         m_pendingValues.clear();
         return;
     }
+    // The values were parked as the drag gave them, so a discrete parameter is rounded now, as
+    // writeDragValue does when it writes at once.
+    const bool discrete = isDiscrete();
+    const int32_t w = workingIndex();
     for (auto& node : m_pendingValues)
     {
         // Opening inside the loop keeps an idle tick, with nothing parked, from starting a change.
         openChange();
-        setElementValue(node.key, node.value);
+        setElementValue(node.key,
+                        discrete ? wholePosition(*m_uiParam->bridge(), w, node.value, 0) : node.value);
     }
     m_pendingValues.clear();
 }
